When an export command times out, we return as soon as the shell is gone, while a converter it started may still be shutting down and holding the PDF. A timeout should also wait for those processes to end, within the present five-second limit, so that the PDF is no longer in use when we look at it.

On a timeout, RunExport calls TerminateJobObject and TerminateProcess, then waits up to 5000 ms on child.process.hProcess. That handle is the shell alone. Termination on Windows is asynchronous: the call starts it, and a process with outstanding I/O can outlive the call for a while. The converter that the shell launched is usually the process with the PDF open, yet nothing waits for it. The settle command reads the PDF's last write time right after RunExport returns, so it can look at a file that a dying process still holds.

The job already knows which processes are left, so I ask it. QueryInformationJobObject with JobObjectBasicAccountingInformation gives ActiveProcesses, and I poll that every 10 ms until it reaches zero. Waiting on the job handle itself would not help, because a job is signalled when its time limit runs out and not when it becomes empty. A completion port could report an empty job, but it needs setup before the command starts and message handling afterwards, which is too much for a short wait on a rare path.

Suppose the shell is gone 5 ms after termination and its converter needs 300 ms to finish. Today RunExport returns TimedOut after about 5 ms, with the converter still alive. With the new wait it returns TimedOut after roughly 300 ms, when the job is empty. If a process is stuck for longer than that, the shell wait and the polling share one 5000 ms budget measured from the same start, so the limit does not double. A single Sleep may overrun it by a few milliseconds.

When child.job is null, only the shell can be waited for, and that case stays as it is. If the query fails, the loop stops and RunExport carries on as it does today. The result is still ExportEnd::TimedOut in all these cases, and a command that ends in time never reaches this code. A test should run a command whose child keeps a file open past the timeout, then check for TimedOut and that the file can be opened exclusively straight afterwards.

@@ -95,6 +95,23 @@
   return true;
 }
 
+// How long a timeout waits for the processes it stopped to be gone.
+constexpr DWORD kStopMilliseconds = 5000;
+
+// Termination only begins when it is asked for: waits for the shell and,
+// with a job, for all it started, so that none still holds the PDF open.
+void WaitUntilStopped(const Child& child) {
+  const ULONGLONG start = GetTickCount64();
+  WaitForSingleObject(child.process.hProcess, kStopMilliseconds);
+  if (child.job == nullptr) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  while (QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && GetTickCount64() - start < kStopMilliseconds) {
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 ExportResult RunExport(const char* commandLine, int32_t timeoutSeconds) {
@@ -111,7 +128,7 @@
   } else {
     if (child.job != nullptr) TerminateJobObject(child.job, 1);
     TerminateProcess(child.process.hProcess, 1);
-    WaitForSingleObject(child.process.hProcess, 5000);
+    WaitUntilStopped(child);
     result.end = ExportEnd::TimedOut;
   }
   CloseHandle(child.process.hProcess);
